Decoding a BinaryCIF column takes more memory than its data call for. As soon as ByteArray is undone, every stored integer becomes a 64-bit one, so byte-wide packed data grow eightfold before IntegerPacking, RunLength or FixedPoint reads them. An unpacked column can also keep room for the longer packed array it came from. Please have those steps, and IntervalQuantization, work from the file's own bytes when they directly follow ByteArray, without the widened intermediate copy. This matters for files with many long columns. Decoded values and failure messages must stay exactly as they are.

The cost starts in `undo_byte_array`. For type codes 1 to 6 it calls `load_all` into `values.integers`, which is a `std::vector<std::int64_t>`, and then clears `values.bytes`. Whatever the stored width, the next step therefore finds a vector with eight bytes per element. For int8 or uint8 data that is eight times the input, and for int16 or uint16 data it is four times.

The steps that usually come next have little use for that vector. `undo_run_length` reads the pairs once to check the counts and once to fill a second vector. `to_reals` reads each integer once and writes a double. `undo_integer_packing` reads from front to back and writes its results over the front of the same vector. In each case the widened array is only a place to read from, and the file's bytes could serve as that place, because `Values` already holds a view of them.

IntegerPacking has a second cost. It ends with `packed.resize(out)`, which shortens the vector but does not give its capacity back. Take the signed byte data 127, 5, -128, -3, 4 with a srcSize of 3. Today ByteArray allocates five 64-bit integers, or 40 bytes. The loop yields 132, -131 and 4, and the vector that goes on has three elements with room for five. When many values need markers, the unused room can be several times the size of the result, and it lasts as long as the decoded column does.

The way out is to delay the widening. ByteArray can still check the type code and that the size divides evenly, then record the code and leave the integers where they are. A later step reads them through a small accessor, `Stored<T>`, whose `size()` and `operator[]` decode one element at a time with `load_little_endian`. That function copies with `memcpy`, so unaligned data and host byte order are handled exactly as they are now. Real numbers gain nothing from waiting, since they go straight into the vector of doubles they end up in, so codes 32 and 33 keep loading at once.

The type code needs somewhere to live between steps. `Values` is the public result type in the header, and a half-decoded state has no business there. I derive a local `Working` from it with one extra member, `stored`, which is 0 whenever the integers, if there are any, are already in `integers`. Because it is a `Values`, `needs` accepts it unchanged, and so does the StringArray step, which starts from bytes and never meets stored integers. Its `hold` member puts a finished vector in place and clears both the bytes and the code, so the two representations cannot both be current.

I considered recognising fixed pairs in `decode_bytes`, such as ByteArray before IntegerPacking, and running one combined routine for each pair. That would need a routine per combination, and the order of the failure checks would have to be repeated in every one of them. With delayed widening, each step keeps its own checks in their present order, and only the source of its integers varies. `with_integers` makes that choice in a single switch and passes the step either a `Stored<T>` or a span over the widened vector. The price is that each step's loop is instantiated seven times, which is acceptable for loops this short.

For RunLength I move the checking and filling into `expand_runs`, which takes any source with a size and an index. If the bytes hold the pairs 7, 3, 9, 2 and srcSize is 5, the present code allocates four 64-bit integers for the pairs and five for the output, and produces 7, 7, 7, 9, 9. With the new code only the five output integers are allocated, and the result is the same. The odd-count check still comes first, and a count is still compared with the remaining room before it is added, so the messages and their order do not change.

IntegerPacking can no longer write over its input, because the input may be the file itself. `unpack` therefore appends to a fresh vector. Reserving srcSize outright would be a mistake, since a column could then claim a large srcSize with only a few bytes behind it and have that much reserved before the mismatch shows. Every value takes at least one packed number, so I reserve the smaller of srcSize and the packed count. In the five-byte example above that means three integers, or 24 bytes. If srcSize is 6 instead, it reserves five, produces three values, and fails with the existing message that the data hold fewer than its srcSize 6 values.

There is a trade-off here. If IntegerPacking follows some step other than ByteArray, the integers are already widened, and it now needs a second vector where it used to reuse the first. I accept that, because packing exists to fit integers into narrow stored types, so ByteArray is probably the step undone just before it in practice. The result in that less usual case is still correct, and its vector is sized for the values it holds.

Delta is different. It produces exactly one integer per input integer and already works in place, so widening into the vector that becomes its result costs one allocation, the same as today. I call `widen` once the origin has been checked and leave the summing loop alone. When the integers are already widened, for instance after RunLength or IntegerPacking, `widen` returns at once and Delta goes on in place as before.

FixedPoint and IntervalQuantization both go through `to_reals`, so changing that function covers them. It sizes the doubles from the source, converts each integer as it is read, and then drops the source. For int32 data holding 12345 with a factor of 1000, the result is 12.345 both before and after, because the same `std::int64_t` reaches the same conversion. The only difference is that no vector of 64-bit integers is built next to the doubles.

The delay must not leak out of `decode_bytes`. `Values::text` and `Values::size` in the header work from the `integers` vector, so a chain consisting only of an integer ByteArray still has to return that vector filled. I widen just before the return, after the check for undecoded bytes, and return the `Values` part by move. The nested decodes for a StringArray's offsets and indices pass through the same exit, so they receive ordinary integers too. The returned `bytes` view is empty for integers and reals, as it is now.

Failures deserve a careful look, because a step can now fail while the integers are still in the bytes. `undo_byte_array` sets the type to integers even though nothing has been widened, so a step that wants bytes still reports integers in its message. When a step fails, `decode_bytes` returns the message and drops the working state, so a half-finished output is never seen. One small benefit follows: data that hold more values than srcSize now fail as soon as the surplus is reached, without the whole input having been widened first.

Tests should fix the results for each integer type code, once with ByteArray alone and once with each of RunLength, Delta, IntegerPacking, FixedPoint and IntervalQuantization after it, including negative int8 and int16 values and a uint32 above the int32 range. Empty data with a srcSize of 0 belongs there too, as does a chain such as ByteArray, IntegerPacking, RunLength and Delta, which moves from stored to widened integers partway. The messages for an odd run count, for counts that do not match srcSize, for a value left open by a trailing marker, and for too many or too few packed values should be compared exactly. The capacity of an unpacked column could also be checked, though the standard only promises at least what was reserved, so I would keep such a check loose.

@@ -1,9 +1,11 @@
 /*
  * Undoes the chain of BinaryCIF encodings on one column, turning its raw bytes into integers, real
  * numbers or indexed texts. `decode` reads the bytes and the encoding list from a data map, and
- * `decode_bytes` undoes the encodings from last to first, passing one `Values` through `undo`.
+ * `decode_bytes` undoes the encodings from last to first, passing one `Working` through `undo`.
  * `undo` picks a step by its 'kind', and each step checks the array's current type and rewrites
- * `Values` in place. A StringArray step calls `decode_bytes` again, once for its offsets and once
+ * `Working` in place. A ByteArray step leaves integers in the file's bytes at their stored width,
+ * and the step after it reads them from there, so no widened copy is made just to be read once.
+ * A StringArray step calls `decode_bytes` again, once for its offsets and once
  * for its indices. `limit` caps every run-length or packed expansion, so a few bytes cannot claim
  * an unbounded array.
  */
@@ -129,9 +131,57 @@
         out[i] = static_cast<Out>(load_little_endian<T>(bytes.data() + i * sizeof(T)));
 }
 
+// Integers of type T still lying in the file's bytes; each is decoded and widened when it is read.
+template <class T>
+struct Stored {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size() / sizeof(T); }
+    std::int64_t operator[](std::size_t i) const {
+        return static_cast<std::int64_t>(load_little_endian<T>(bytes.data() + i * sizeof(T)));
+    }
+};
+
+// The array as the steps pass it on. While `stored` holds a ByteArray type code, the integers are
+// still in `bytes`; while it is 0, any integers are in `integers`.
+struct Working : Values {
+    std::int64_t stored = 0;
+
+    // Makes `widened` the array's integers and lets go of the bytes they came from.
+    void hold(std::vector<std::int64_t> widened) {
+        integers = std::move(widened);
+        bytes = {};
+        stored = 0;
+    }
+};
+
+// Calls `step` with the array's integers, wherever they are: something with a size and an index.
+auto with_integers(const Working& values, auto&& step) {
+    switch (values.stored) {
+        case 1: return step(Stored<std::int8_t>{values.bytes});
+        case 2: return step(Stored<std::int16_t>{values.bytes});
+        case 3: return step(Stored<std::int32_t>{values.bytes});
+        case 4: return step(Stored<std::uint8_t>{values.bytes});
+        case 5: return step(Stored<std::uint16_t>{values.bytes});
+        case 6: return step(Stored<std::uint32_t>{values.bytes});
+        default: return step(std::span<const std::int64_t>(values.integers));
+    }
+}
+
+// Moves integers still in the bytes into `integers`; any other array stays as it is.
+void widen(Working& values) {
+    if (values.stored == 0) return;
+    std::vector<std::int64_t> out;
+    with_integers(values, [&out](const auto& source) {
+        out.resize(source.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = source[i];
+    });
+    values.hold(std::move(out));
+}
+
 // Type codes map to element types: 1, 2 and 3 to int8, int16 and int32; 4, 5 and 6 to the unsigned
 // forms; 32 to float32; 33 to float64.
-Failure undo_byte_array(const MsgpackValue& encoding, Values& values) {
+Failure undo_byte_array(const MsgpackValue& encoding, Working& values) {
     if (auto failure = needs("ByteArray", Type::bytes, values)) return failure;
     const auto type = integer_of(encoding.field("type"));
     std::size_t size = 0;
@@ -155,40 +205,35 @@
         return "ByteArray of " + std::to_string(bytes.size()) + " bytes does not hold whole values of " +
                std::to_string(size) + " bytes";
     }
-    values.type = Type::integers;
     switch (*type) {
-        case 1: load_all<std::int8_t>(bytes, values.integers); break;
-        case 2: load_all<std::int16_t>(bytes, values.integers); break;
-        case 3: load_all<std::int32_t>(bytes, values.integers); break;
-        case 4: load_all<std::uint8_t>(bytes, values.integers); break;
-        case 5: load_all<std::uint16_t>(bytes, values.integers); break;
-        case 6: load_all<std::uint32_t>(bytes, values.integers); break;
-        case 32:
-            values.type = Type::reals;
-            load_all<float>(bytes, values.reals);
-            break;
+        case 32: load_all<float>(bytes, values.reals); break;
+        case 33: load_all<double>(bytes, values.reals); break;
         default:
-            values.type = Type::reals;
-            load_all<double>(bytes, values.reals);
-            break;
-    }
+            // Integers stay in the bytes until a later step, or the end of the chain, reads them.
+            values.type = Type::integers;
+            values.stored = *type;
+            return std::nullopt;
+    }
+    values.type = Type::reals;
     // The bytes are cleared so that no later step can mistake them for data still to decode.
     values.bytes = {};
     return std::nullopt;
 }
 
 // Converts each integer with `convert`, then frees the integers and marks the array as reals.
-void to_reals(Values& values, auto&& convert) {
-    values.reals.resize(values.integers.size());
-    for (std::size_t i = 0; i < values.integers.size(); ++i) values.reals[i] = convert(values.integers[i]);
-    values.integers = {};
+void to_reals(Working& values, auto&& convert) {
+    with_integers(values, [&](const auto& source) {
+        values.reals.resize(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) values.reals[i] = convert(source[i]);
+    });
+    values.hold({});
     values.type = Type::reals;
 }
 
 // n / factor in double, then (by the caller) to float: for integer factors up to 2^21 and
 // 32-bit n the quotient lies at least 2^-46 of its size from any point halfway between two
 // floats, beyond the double's error, so this rounds as a text reader rounds the same decimal.
-Failure undo_fixed_point(const MsgpackValue& encoding, Values& values) {
+Failure undo_fixed_point(const MsgpackValue& encoding, Working& values) {
     if (auto failure = needs("FixedPoint", Type::integers, values)) return failure;
     const auto factor = number_of(encoding.field("factor"));
     // Zero would divide by zero and a non-finite factor would make every value non-finite, so both
@@ -199,7 +244,7 @@
     return std::nullopt;
 }
 
-Failure undo_interval_quantization(const MsgpackValue& encoding, Values& values) {
+Failure undo_interval_quantization(const MsgpackValue& encoding, Working& values) {
     if (auto failure = needs("IntervalQuantization", Type::integers, values)) return failure;
     const auto min = number_of(encoding.field("min"));
     const auto max = number_of(encoding.field("max"));
@@ -223,36 +268,45 @@
     return size;
 }
 
-Failure undo_run_length(const MsgpackValue& encoding, Values& values, std::int64_t limit) {
-    if (auto failure = needs("RunLength", Type::integers, values)) return failure;
-    const auto size = size_of(encoding, limit);
-    if (!size) return missing("RunLength", "srcSize");
-    const std::vector<std::int64_t>& runs = values.integers;
+// Writes the (value, count) pairs of `runs` to `out` as `size` values.
+Failure expand_runs(const auto& runs, std::int64_t size, std::vector<std::int64_t>& out) {
     // The integers alternate value and count, so an odd total cannot form pairs.
     if (runs.size() % 2 != 0) return std::string("RunLength needs (value, count) pairs, got an odd count");
     std::int64_t total = 0;
     for (std::size_t i = 1; i < runs.size(); i += 2) {
         // Comparing each count with the room left, rather than summing first, keeps `total` from
         // overflowing and stops as soon as the counts pass srcSize.
-        if (runs[i] < 0 || runs[i] > *size - total) {
-            return "RunLength counts do not add up to its srcSize " + std::to_string(*size);
+        if (runs[i] < 0 || runs[i] > size - total) {
+            return "RunLength counts do not add up to its srcSize " + std::to_string(size);
         }
         total += runs[i];
     }
-    if (total != *size) return "RunLength counts do not add up to its srcSize " + std::to_string(*size);
+    if (total != size) return "RunLength counts do not add up to its srcSize " + std::to_string(size);
     // With pairs [7, 3, 9, 2] and srcSize 5, the output becomes 7, 7, 7, 9, 9.
-    std::vector<std::int64_t> out(static_cast<std::size_t>(total));
+    out.resize(static_cast<std::size_t>(total));
     auto next = out.begin();
     for (std::size_t i = 0; i < runs.size(); i += 2)
         next = std::fill_n(next, static_cast<std::size_t>(runs[i + 1]), runs[i]);
-    values.integers = std::move(out);
-    return std::nullopt;
-}
-
-Failure undo_delta(const MsgpackValue& encoding, Values& values) {
+    return std::nullopt;
+}
+
+Failure undo_run_length(const MsgpackValue& encoding, Working& values, std::int64_t limit) {
+    if (auto failure = needs("RunLength", Type::integers, values)) return failure;
+    const auto size = size_of(encoding, limit);
+    if (!size) return missing("RunLength", "srcSize");
+    std::vector<std::int64_t> out;
+    auto failure = with_integers(values, [&](const auto& runs) { return expand_runs(runs, *size, out); });
+    if (failure) return failure;
+    values.hold(std::move(out));
+    return std::nullopt;
+}
+
+Failure undo_delta(const MsgpackValue& encoding, Working& values) {
     if (auto failure = needs("Delta", Type::integers, values)) return failure;
     const auto origin = integer_of(encoding.field("origin"));
     if (!origin) return missing("Delta", "origin");
+    // Each integer yields exactly one sum, so the widened array doubles as the result.
+    widen(values);
     // Unsigned arithmetic: a sum past the 64-bit range wraps instead of being undefined.
     auto sum = static_cast<std::uint64_t>(*origin);
     // Each value becomes the running sum starting from origin: origin 10 with [0, 1, 2] gives 10,
@@ -264,7 +318,34 @@
     return std::nullopt;
 }
 
-Failure undo_integer_packing(const MsgpackValue& encoding, Values& values, std::int64_t limit) {
+// Joins the packed numbers into `size` values, appended to the empty `out`.
+Failure unpack(const auto& packed, std::int64_t upper, std::int64_t lower, std::int64_t size,
+               std::vector<std::int64_t>& out) {
+    // Each value takes at least one packed number, so a srcSize past their count reserves no more
+    // than they could fill.
+    out.reserve(std::min(static_cast<std::size_t>(size), packed.size()));
+    for (std::size_t i = 0; i < packed.size();) {
+        // Checked before writing, so no more than srcSize values are produced.
+        if (static_cast<std::int64_t>(out.size()) == size) {
+            return "IntegerPacking data hold more than its srcSize " + std::to_string(size) + " values";
+        }
+        std::int64_t value = 0;
+        // Markers add up until a non-marker closes the value: signed byte data [127, 5, -128, -3,
+        // 4] give 132, -131, 4.
+        while (packed[i] == upper || packed[i] == lower) {
+            value += packed[i];
+            // A marker as the last number leaves its value unfinished.
+            if (++i == packed.size()) return std::string("IntegerPacking data end inside a value");
+        }
+        out.push_back(value + packed[i++]);
+    }
+    if (static_cast<std::int64_t>(out.size()) != size) {
+        return "IntegerPacking data hold fewer than its srcSize " + std::to_string(size) + " values";
+    }
+    return std::nullopt;
+}
+
+Failure undo_integer_packing(const MsgpackValue& encoding, Working& values, std::int64_t limit) {
     if (auto failure = needs("IntegerPacking", Type::integers, values)) return failure;
     const auto byte_count = integer_of(encoding.field("byteCount"));
     const auto is_unsigned = bool_of(encoding.field("isUnsigned"));
@@ -275,31 +356,13 @@
     // Marker values are the extremes of the packed width; signed byteCount 1 uses 127 and -128,
     // unsigned byteCount 1 uses only 255.
     const std::int64_t upper = *is_unsigned ? (*byte_count == 1 ? 0xFF : 0xFFFF) : (*byte_count == 1 ? 0x7F : 0x7FFF);
-    // Unsigned packing has no negative marker, so `lower` equals `upper` and the loop tests a
+    // Unsigned packing has no negative marker, so `lower` equals `upper` and `unpack` tests for a
     // single value.
     const std::int64_t lower = *is_unsigned ? upper : -upper - 1;
-    std::vector<std::int64_t>& packed = values.integers;
-    // Each value takes at least one packed number, so unpacking in place never overtakes reading.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < packed.size();) {
-        // Checked before writing, so no more than srcSize values are produced.
-        if (static_cast<std::int64_t>(out) == *size) {
-            return "IntegerPacking data hold more than its srcSize " + std::to_string(*size) + " values";
-        }
-        std::int64_t value = 0;
-        // Markers add up until a non-marker closes the value: signed byte data [127, 5, -128, -3,
-        // 4] give 132, -131, 4.
-        while (packed[i] == upper || packed[i] == lower) {
-            value += packed[i];
-            // A marker as the last number leaves its value unfinished.
-            if (++i == packed.size()) return std::string("IntegerPacking data end inside a value");
-        }
-        packed[out++] = value + packed[i++];
-    }
-    if (static_cast<std::int64_t>(out) != *size) {
-        return "IntegerPacking data hold fewer than its srcSize " + std::to_string(*size) + " values";
-    }
-    packed.resize(out);
+    std::vector<std::int64_t> out;
+    auto failure = with_integers(values, [&](const auto& packed) { return unpack(packed, upper, lower, *size, out); });
+    if (failure) return failure;
+    values.hold(std::move(out));
     return std::nullopt;
 }
 
@@ -378,7 +441,7 @@
 }
 
 // Dispatches on the encoding's 'kind' text; a missing or unknown kind fails the whole column.
-Failure undo(const MsgpackValue& encoding, Values& values, std::int64_t limit) {
+Failure undo(const MsgpackValue& encoding, Working& values, std::int64_t limit) {
     const MsgpackValue* kind_object = encoding.field("kind");
     const auto kind = kind_object != nullptr ? kind_object->text() : std::nullopt;
     if (!kind) return std::string("an encoding lacks its 'kind'");
@@ -396,7 +459,7 @@
                                                std::int64_t limit) {
     // A missing or non-array encoding list is refused before any step runs.
     if (encodings == nullptr || encodings->type != MsgpackValue::Type::array) return std::string("no list of encodings");
-    Values values;
+    Working values;
     values.bytes = bytes;
     const std::span<const MsgpackValue> list = encodings->array();
     // Encodings are listed in the order they were applied, so they are undone from the last back
@@ -407,7 +470,9 @@
     // An empty list, or one that ends on bytes, leaves no numbers or texts and is treated as a
     // failure.
     if (values.type == Type::bytes) return std::string("the encodings leave bytes undecoded");
-    return values;
+    // Callers find integers in `integers` alone, so any that no step has read are widened here.
+    widen(values);
+    return std::move(static_cast<Values&>(values));
 }
 
 }  // namespace
